The messages for driver library faults tell the user which status „Verbindung herstellen“ will show when no card answers. A card can sit at address 0, 1, 2 or 3, and the message can be asked for at any of them, but the tests expect only the status for card 0. A message that named card 0 to someone whose card is set to address 2 would pass unnoticed. Please have the tests cover the messages at every card address, for every fault already in the table, and also for a library that is really missing.

The gap starts with the constant `NoCard`. It holds one fixed sentence, „Verbindung herstellen“ meldet „Card  0 not found“, so the digit 0 is part of the expected text. Any check built on that constant can only describe a panel that connects at address 0.

The program itself is more general. `driverFaultMessage` takes a card address as its second parameter, which defaults to `board::DefaultCardAddress`, and `Board.h` defines the valid range as `FirstCardAddress` to `LastCardAddress`, that is 0 to 3. The header promises that the message says what the panel does while connecting at that address. This promise needs a check, because the user compares the quoted status with the one on the panel, and a wrong digit makes the explanation look as if it belonged to another problem.

A concrete case shows the weakness. Suppose the function ignored its second argument and always wrote „Card  0 not found“. A test that asks for the message without an address and looks for `NoCard` would still pass. If I ask for address 2 instead, the expected claim becomes „Verbindung herstellen“ meldet „Card  2 not found“, and the same faulty function fails.

So I first turn the fixed text into something that can be asked for by address. `cardNotFound(cardAddress)` gives the quoted status alone, and `noCardAt(cardAddress)` gives the whole claim around it. `NoCard` stays, defined as `noCardAt(board::DefaultCardAddress)`. For address 0 this yields exactly the text it has today, including the two spaces after „Card“, so whatever uses the constant keeps its meaning. Because `noCardAt` is defined above the constant in the same file and depends on no other global object, the initialisation order is not a concern.

The two helpers are separate because they answer different questions. The full claim is what the message must contain for the address it was asked about. The bare status is what it must not contain for any other address, whatever words stand around it. If I searched only for the full claim, a stray „Card  0 not found“ elsewhere in a message for address 3 would escape.

For the faults themselves I do not want a second, shorter table. The existing data function already lists each kind of fault with the claims that must hold, the claims that would be untrue, and whether the panel still connects. The data function of the new test therefore calls `eachFaultNamesItsFactsAndWhatThePanelThenDoes_data`. Qt Test fills the table of whichever test is running, so the new test gets the same rows, and a row that is added later is covered at every address as well.

I considered adding a card address column to that table instead. That would either multiply its rows by four or leave me choosing an address for each fault, and it would touch a long function for no gain. Looping over the addresses inside a test of its own leaves the table alone. It also separates two failures that mean different things, a wrong fact about the fault and a wrong address. The price is that a loop stops at the first failing address, which I accept because the failure text prints the missing or unexpected words together with the message.

The rows need one adjustment. Where a fault keeps the library from loading, its list of claims includes `NoCard`, which is right only at address 0. For each address the test copies the list and calls `replaceInStrings(NoCard, noCardAt(address))` on the copy. At address 0 the replacement changes nothing. At address 3 the claim becomes the one with „Card  3 not found“, while the claims about the file, the reason and the remedy are required as they stand.

The faults that still let the panel connect are the other half. For a missing `ReadAllDigital`, `connects` is true, so the message must say that the card „lässt sich trotzdem verbinden“ and must quote none of the four statuses. The inner loop handles both halves with one condition: a status may appear exactly when the panel does not connect and the status belongs to the address asked for. For a library that is not found, asked at address 1, „Card  1 not found“ must be there and those for 0, 2 and 3 must not.

The default argument deserves a check too, since a caller that leaves the address out relies on it. The test compares the message without an address to the one for `board::DefaultCardAddress` and expects equal text. I do not go further and demand that the messages for different addresses be equal apart from the digit. The header does not promise that, and the claims already pin down what matters to the reader.

The test for the system's own words gets the same loop. One of its cases on Windows probably carries a literal %1, as Windows error texts do, and an address is just the kind of value that gets put into a message by filling such a placeholder. Requiring `inside` to match and `words` to occur once at each address means that the quoted text must come through whole whichever digit is inserted. The existing two checks at the default address stay in front of the loop.

Those checks all start from fault records that are made up in the test, so I also want one path that begins at a real driver object. A `DriverLibraryBoard` is given a path in a fresh temporary folder where no file exists, and is then asked to open the card at each address in turn. The `Board` contract says that a driver that cannot be reached answers as if no board were there, which is -1. The class promises to report an unavailable library once, so the signal count has to be 1 after the first call and still 1 after the fourth.

That single report is then worded for each address. The fault must be `FileMissing`, the message must say „nicht vorhanden“, and it must contain the claim for the address in question. This fits how the two layers divide the work: `DriverFault` has no field for an address, so the same fault has to serve all four, and only the wording may depend on where the panel connects. I leave the file's path out of this check, because its separators and exact form depend on the system and the test is about the address.

Beyond that, little has to change. The file names `board::DefaultCardAddress` and the range constants directly, so I include `board/Board.h` itself rather than rely on another header to bring it in. The address list comes from the two range constants instead of a written-out 0 to 3, so a change to the range reaches the tests by itself. If one of the new checks fails, the likely culprit is the wording function, and the printed message shows which address it named.

@@ -4,6 +4,7 @@
 // tst_runpanel watch it do so with the same words.
 #include "app/DriverMessages.h"
 #include "app/Identity.h"
+#include "board/Board.h"
 #include "board/DriverLibraryBoard.h"
 #include "board/LibrarySearch.h"
 
@@ -19,8 +20,30 @@
 namespace {
 
 // Each claim in the few words that carry it.
-// The status the panel shows when connecting finds no card, as the user sees it.
-const QString NoCard = QStringLiteral("„Verbindung herstellen“ meldet „Card  0 not found“");
+// The status the panel shows when connecting finds no card at an address, as the user sees it.
+QString cardNotFound(std::int32_t cardAddress)
+{
+    return QStringLiteral("„Card  %1 not found“").arg(cardAddress);
+}
+
+// What the message says of connecting at that address.
+QString noCardAt(std::int32_t cardAddress)
+{
+    return QStringLiteral("„Verbindung herstellen“ meldet ") + cardNotFound(cardAddress);
+}
+
+// Every address that a card's jumpers can select.
+QList<std::int32_t> cardAddresses()
+{
+    QList<std::int32_t> addresses;
+    for (std::int32_t address = board::FirstCardAddress; address <= board::LastCardAddress;
+         ++address)
+        addresses << address;
+    return addresses;
+}
+
+// The claim at the address that the panel opens unless told otherwise.
+const QString NoCard = noCardAt(board::DefaultCardAddress);
 const QString ConnectsAnyway = QStringLiteral("lässt sich trotzdem verbinden");
 // A library is loaded once, at the first call: a new one takes a new start.
 const QString Restart = QStringLiteral("Starten Sie dieses Bedienfeld anschließend neu.");
@@ -77,6 +100,9 @@
     void theSystemsWordsStandInsideTheSentence_data();
     void theSystemsWordsStandInsideTheSentence();
     void aLibraryForAnotherProcessorNamesBothProcessors();
+    void theStatusIsThatOfTheCardAddress_data();
+    void theStatusIsThatOfTheCardAddress();
+    void aMissingLibraryIsWordedForEachCardAddress();
 };
 
 void DriverMessagesTest::eachFaultNamesItsFactsAndWhatThePanelThenDoes_data()
@@ -374,6 +400,39 @@
     QVERIFY2(!message.contains("keine Karte"), qPrintable(message));
 }
 
+void DriverMessagesTest::theStatusIsThatOfTheCardAddress_data()
+{
+    // The same faults with the same claims: the address changes none but the status.
+    eachFaultNamesItsFactsAndWhatThePanelThenDoes_data();
+}
+
+void DriverMessagesTest::theStatusIsThatOfTheCardAddress()
+{
+    QFETCH(DriverFault, fault);
+    QFETCH(QStringList, says);
+    QFETCH(QStringList, untrue);
+    QFETCH(bool, connects);
+    // Left out, the address is the panel's default one.
+    QCOMPARE(app::driverFaultMessage(fault),
+             app::driverFaultMessage(fault, board::DefaultCardAddress));
+
+    for (const std::int32_t address : cardAddresses()) {
+        const QString message = app::driverFaultMessage(fault, address);
+        const QStringList claims = QStringList(says).replaceInStrings(NoCard, noCardAt(address));
+        for (const QString &claim : claims)
+            QVERIFY2(message.contains(claim), qPrintable(claim + "\n---\n" + message));
+        for (const QString &claim : std::as_const(untrue))
+            QVERIFY2(!message.contains(claim), qPrintable(claim + "\n---\n" + message));
+        QVERIFY2(message.contains(ConnectsAnyway) == connects, qPrintable(message));
+        // The status of this address where the panel does not connect, and never another's.
+        for (const std::int32_t other : cardAddresses()) {
+            const bool shown = !connects && other == address;
+            QVERIFY2(message.contains(cardNotFound(other)) == shown,
+                     qPrintable(cardNotFound(other) + "\n---\n" + message));
+        }
+    }
+}
+
 void DriverMessagesTest::theSystemsWordsStandInsideTheSentence_data()
 {
     QTest::addColumn<DriverFault>("fault");
@@ -415,6 +474,11 @@
         "\\(([^()]*; )?Systemmeldung: " + QRegularExpression::escape(words) + "\\)\\.\n");
     QVERIFY2(message.contains(inside), qPrintable(message));
     QCOMPARE(message.count(words), 1);
+    // So at every card address: a "%1" in the system's words is no place for its number.
+    for (const std::int32_t address : cardAddresses()) {
+        const QString there = app::driverFaultMessage(fault, address);
+        QVERIFY2(there.contains(inside) && there.count(words) == 1, qPrintable(there));
+    }
 }
 
 // The likeliest mistake on a new machine, from the file to the words: a library of this
@@ -461,5 +525,27 @@
         QVERIFY2(!message.contains(QString::fromUtf8(untrue)), qPrintable(message));
 }
 
+// From the driver to the words: a library that is not there is reported once, whichever
+// addresses are tried, and that one fault is worded for the address connected at.
+void DriverMessagesTest::aMissingLibraryIsWordedForEachCardAddress()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    board::DriverLibraryBoard driver(dir.filePath(onWindows() ? "k8055d.dll" : "libk8055d.so"));
+    QSignalSpy failures(&driver, &board::DriverLibraryBoard::failed);
+    for (const std::int32_t address : cardAddresses()) {
+        QCOMPARE(driver.OpenDevice(address), -1);
+        QCOMPARE(failures.count(), 1);
+    }
+
+    const DriverFault missing = qvariant_cast<DriverFault>(failures.at(0).at(0));
+    QVERIFY(missing.kind == DriverFault::Kind::FileMissing);
+    for (const std::int32_t address : cardAddresses()) {
+        const QString message = app::driverFaultMessage(missing, address);
+        QVERIFY2(message.contains("nicht vorhanden"), qPrintable(message));
+        QVERIFY2(message.contains(noCardAt(address)), qPrintable(message));
+    }
+}
+
 QTEST_GUILESS_MAIN(DriverMessagesTest)
 #include "tst_drivermessages.moc"
